`Enregistreur.record` always hands back an array of its own making, and that array is read-only. A program that fills a long recording block by block, or keeps this sound in one column of a larger array, must therefore copy every block a second time. I would like `record` to accept an optional `out`: a writable float32 NumPy array of shape (numframes, 1), contiguous or not. The samples are written into it and that same array is returned, still writable. An unsuitable `out` should be refused with `ValeurInvalide` before any sound is taken. Calls without `out` must behave as they do today.

Today `record` takes only `numframes` and has two ways out. A request of at most `morceau` frames goes to the recorder once, and the block comes back through `vers_tableau` as a view. A longer request allocates `tableau`, fills it piece by piece with `std::memcpy`, marks it read-only through `setflags` and returns it. In both cases the module chooses where the samples end up, and the caller has no say.

That suits a caller who looks at a block and drops it. It is awkward for one who already owns the destination, such as a preallocated array filled slice by slice, or a two-column array with another source in the second column. That caller receives an array, copies it into place and throws it away. For a long request the samples have by then been copied twice, although the comment above `record` presents the gathering as the only copy.

The cause is purely the interface, because the long path already writes into a NumPy array at a moving offset. If that array can be the caller's, the second copy disappears. NumPy users know this convention as `out`, so I use that name, with `None` as the default. A separate method would need the same splitting into pieces and the same signal handling, and would only duplicate the loop.

The short path needs a decision. Without `out`, a request of one piece must remain a view of the recorder's block, so I keep that branch and narrow its condition to `out.is_none() && numframes <= morceau`. With `out`, a short request goes through the loop, which then makes a single take. The `refuse` case stays first in the condition whatever `out` is, so a negative or excessive `numframes` is still handed whole to the recorder.

Zero frames is the subtle case. At present `numframes` equal to 0 satisfies `numframes <= morceau`, so the recorder is called and decides what such a request means. With `out`, a plain `while (fait < numframes)` would never call it, and the module would quietly accept something the recorder perhaps refuses. I turn the loop into a `do … while`, so there is always at least one take. For the long requests that already use the loop this makes no difference, since their first test is always true.

An empty block must then be harmless. I write only when `trames.donnees.empty()` is false, which avoids a `memcpy` from a possibly null pointer, and also avoids asking NumPy for the address of frame 0 in an array that has no frames.

Next comes what to accept as `out`. Converting would be wrong: if pybind11 made a float32 copy of a float64 array, the samples would go into the copy and the caller's array would stay untouched, without any error. So the parameter is a plain `py::object`, and `exiger_sortie` checks it by hand. It must be a NumPy array, its dtype must be float32, its shape must be exactly (numframes, 1), and it must be writable. The borrowed reference is the caller's own object, so the value returned is `out` itself.

For the refusal I use `capture_mac::ValeurInvalide`. It is declared for an argument outside what the operation accepts, and its constructor takes a message. The module already has a Python class of that name, which should also be a `ValueError`, so a caller can catch it either way. The messages are in French like the others, and they state the dtype or the shape that was received, since those are the two mistakes that are hard to spot from a bare refusal.

The time of the check matters as much as its content. Live pieces are consecutive takes from one queue, so a take followed by a refusal would lose sound. I therefore run `exiger_sortie` before the loop starts. A caller who passes the wrong array gets the exception, corrects the call, and no take has been made on behalf of the refused one.

I do not require contiguous memory. The column `stereo[:, :1]` of a float32 array has the right shape, but its stride is 8 bytes instead of 4, and this is exactly the use where writing in place helps most. `ecrire_trames` reads the stride of the first axis. When it equals the size of a float, one `memcpy` does the whole piece, as now; otherwise each sample is placed on its own. The address comes from `mutable_data` with indices at each piece, not from a pointer kept across the waits without the GIL, so pybind11 checks bounds and writability again every time.

Take a recorder whose `morceau` is 1600 frames. Today `record(4000)` makes takes of 1600, 1600 and 800 frames into a fresh array and returns it read-only; this stays the same. With the new parameter, `record(4000, out=grand[8000:12000])`, where `grand` is a float32 array of shape (16000, 1), makes the same three takes directly into frames 8000 to 11999 of `grand` and returns the slice, still writable. Today that call fails because `record` has no such argument.

A second example is `record(1600, out=np.zeros(1600, np.float32))`. The array has one dimension, so it is refused with a message that shows the expected (1600, 1) and the received (1600,). I could accept that shape too, but the result of `record` is always frames by 1, and one shape keeps the returned value predictable.

Interruption behaves slightly differently for the caller. When `PyErr_CheckSignals` reports a signal between pieces, the fresh array of today vanishes with the exception. With `out`, the pieces already written stay in the caller's array. That is a consequence of writing in place and rather a useful one, so the docstring mentions it. The final `setflags` now applies only to an array made here, because freezing the caller's own buffer would defeat its reuse.

The C++ uses of this component that I know of call `essai_paquet` directly and do not go through this binding, so they are unaffected. On the Python side, existing calls pass `numframes` alone, by position or by name, and both forms still work. The comment at the top describes blocks only as read-only arrays over the component's samples, so it needs the second possibility, as does the comment on `record`.

A test should pin down that the returned object is `out` itself and remains writable, for a request below one piece and for one of several pieces. It should fill one column of a two-column array and check that the other column is unchanged. It should also check `ValeurInvalide` for a list, a float64 array, a wrong length, a one-dimensional array and a read-only array. Finally, it should confirm that calls without `out` still return read-only arrays.

@@ -1,6 +1,7 @@
 // The capture component for Python: the recorder with its scope as a context manager, blocks as
-// read-only NumPy arrays over the component's own samples, the alert, the two self-checks, and
-// the component's error kinds as Python exceptions of the same names.
+// read-only NumPy arrays over the component's own samples or written into an array of the
+// caller's, the alert, the two self-checks, and the component's error kinds as Python exceptions
+// of the same names.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -117,6 +118,46 @@
   return tableau;
 }
 
+// The caller's array `out`, once checked: float32, `numframes` x 1 and writable. The samples are
+// written in place, so nothing is converted: a converted copy would receive them instead of the
+// caller's array. Any stride will do, so that one column of a wider array can be filled.
+py::array_t<float> exiger_sortie(const py::object& out, std::int64_t numframes) {
+  if (!py::isinstance<py::array>(out)) {
+    throw capture_mac::ValeurInvalide("`out` doit \u00eatre un tableau NumPy");
+  }
+  const auto tableau = py::reinterpret_borrow<py::array>(out);
+  if (!py::isinstance<py::array_t<float>>(out)) {
+    const std::string type = py::str(tableau.attr("dtype"));
+    throw capture_mac::ValeurInvalide("`out` doit \u00eatre en float32, pas en " + type);
+  }
+  if (tableau.ndim() != 2 || tableau.shape(0) != numframes || tableau.shape(1) != 1) {
+    const std::string forme = py::str(tableau.attr("shape"));
+    throw capture_mac::ValeurInvalide("`out` doit avoir la forme (" +
+                                      std::to_string(numframes) + ", 1), pas " + forme);
+  }
+  if (!tableau.writeable()) {
+    throw capture_mac::ValeurInvalide("`out` est en lecture seule");
+  }
+  return py::reinterpret_borrow<py::array_t<float>>(out);
+}
+
+// Writes `nombre` samples, at least one, into the first column of `tableau` from frame `debut`
+// on. The address is asked of the array each time: other threads may have run since the last.
+void ecrire_trames(py::array_t<float>& tableau, std::int64_t debut, const float* source,
+                   py::ssize_t nombre) {
+  constexpr auto taille = static_cast<py::ssize_t>(sizeof(float));
+  auto* destination = reinterpret_cast<char*>(
+      tableau.mutable_data(static_cast<py::ssize_t>(debut), py::ssize_t{0}));
+  const py::ssize_t pas = tableau.strides(0);
+  if (pas == taille) {
+    std::memcpy(destination, source, static_cast<std::size_t>(nombre * taille));
+    return;
+  }
+  for (py::ssize_t i = 0; i < nombre; ++i) {
+    std::memcpy(destination + i * pas, source + i, sizeof(float));
+  }
+}
+
 // The recorder, with the scopes entered through `with` and not yet left.
 class EnregistreurPy {
  public:
@@ -151,16 +192,21 @@
   // silent ones follow the recorder's fixed silence schedule, each due one piece after the
   // last. They differ only where capture falls short: the zeros that fill a short take then
   // end its piece instead of the whole block, and a start attempt falling due meanwhile is
-  // made at once rather than at the next call. A request of one piece stays a view of the
-  // recorder's block; a longer one is gathered into one array, its only copy.
-  py::array_t<float> record(std::int64_t numframes) {
+  // made at once rather than at the next call. Without `out`, a request of one piece stays a
+  // view of the recorder's block; a longer one is gathered into one array, its only copy.
+  //
+  // With `out`, a request of any length is written into that array, which is returned as it
+  // is, still writable. It is checked before the first take, so that a refused array costs no
+  // sound; when a signal or an error ends the request early, the pieces already written stay
+  // in it.
+  py::array_t<float> record(std::int64_t numframes, const py::object& out) {
     const Occupation occupation(*this);
     const double taux = enregistreur_.taux();
     const auto morceau =
         std::max<std::int64_t>(1, static_cast<std::int64_t>(std::floor(taux * DUREE_MORCEAU)));
     const bool refuse =
         numframes < 0 || static_cast<double>(numframes) > taux * DUREE_BLOC_MAXIMALE;
-    if (refuse || numframes <= morceau) {
+    if (refuse || (out.is_none() && numframes <= morceau)) {
       capture_mac::Trames trames;
       {
         py::gil_scoped_release sans_gil;
@@ -169,23 +215,30 @@
       return vers_tableau(trames.donnees, {static_cast<py::ssize_t>(trames.trames()), 1});
     }
 
-    py::array_t<float> tableau({static_cast<py::ssize_t>(numframes), py::ssize_t{1}});
-    float* destination = tableau.mutable_data();
+    py::array_t<float> tableau =
+        out.is_none()
+            ? py::array_t<float>({static_cast<py::ssize_t>(numframes), py::ssize_t{1}})
+            : exiger_sortie(out, numframes);
     std::int64_t fait = 0;
-    while (fait < numframes) {
+    // At least one take, even for zero frames: the recorder says what such a request gives,
+    // with `out` as without.
+    do {
       const std::int64_t demande = std::min(morceau, numframes - fait);
       capture_mac::Trames trames;
       {
         py::gil_scoped_release sans_gil;
         trames = enregistreur_.record(demande);
       }
-      std::memcpy(destination + fait, trames.donnees.data(),
-                  trames.trames() * sizeof(float));
+      if (!trames.donnees.empty()) {
+        ecrire_trames(tableau, fait, trames.donnees.data(),
+                      static_cast<py::ssize_t>(trames.trames()));
+      }
       fait += demande;
       // A block already whole is given, not dropped for a signal that came meanwhile.
       if (fait < numframes && PyErr_CheckSignals() != 0) throw py::error_already_set();
-    }
-    tableau.attr("setflags")(py::arg("write") = false);
+    } while (fait < numframes);
+    // Only an array made here is frozen; the caller's stays as it was given.
+    if (out.is_none()) tableau.attr("setflags")(py::arg("write") = false);
     return tableau;
   }
 
@@ -251,8 +304,14 @@
       .def_property_readonly("taux", &EnregistreurPy::taux)
       .def("__enter__", &EnregistreurPy::entrer, py::return_value_policy::reference_internal)
       .def("__exit__", &EnregistreurPy::sortir)
-      .def("record", &EnregistreurPy::record, py::arg("numframes"),
-           "Exactement `numframes` trames x 1 en float32, au rythme r\u00e9el.");
+      .def("record", &EnregistreurPy::record, py::arg("numframes"), py::arg("out") = py::none(),
+           "Exactement `numframes` trames x 1 en float32, au rythme r\u00e9el.\n"
+           "\n"
+           "Sans `out`, le tableau renvoy\u00e9 est en lecture seule. Avec `out`, un tableau\n"
+           "NumPy float32 modifiable de forme (numframes, 1), contigu ou non, les trames y\n"
+           "sont \u00e9crites et c'est lui qui est renvoy\u00e9 ; s'il ne convient pas,\n"
+           "ValeurInvalide est lev\u00e9e avant toute prise de son. Si l'appel est interrompu,\n"
+           "les trames d\u00e9j\u00e0 \u00e9crites y restent.");
 
   m.def("alerte", &alerte, "Le texte d'alerte pour l'utilisateur, ou None.");
   m.def(
